The serial module tests repeat set-up that their fixture ought to provide. The flush test configures the module by hand only because the fixture fixes the speed at 115200, while the idle routine that the fixture does let a test choose is counting_idle in every test. The const cast over an argument list is written out in three places, and a test that cancels a wait has to manage the idle counters itself. Please let the fixture cover these needs, so that each test shows just what it checks. Every existing check must stay as strict as it is.

The fixture's configure() takes an argument list and an idle routine, and passes a literal 115200 to mserial_configure as the speed. start() takes an idle routine too, and only forwards it to configure(). Both parameters default to counting_idle, and no test in this file passes anything else. The value a test can choose is therefore one that never varies, while the value one test does need to vary is fixed.

AFlushWaitsUntilTheLastByteHasLeftTheChip pays for that. It needs 300 bit/s, so it fills args with three const_cast expressions, calls mserial_configure with all ten arguments and then starts the module itself. Apart from the speed, this is exactly what start() does: the same "client", "-cvec", "96" list, the same port, irq and base of 0, the same time-out of 10 and the same counting_idle. A reader has to compare the two calls argument by argument to learn that 300 is the only difference.

I replace the idle parameter with a speed parameter that defaults to 115200, in both configure() and start(). Adding the speed behind the idle routine would also work, but the flush test would then have to name counting_idle just to reach the argument after it, and a parameter nobody uses would remain. Calls such as start() and configure({"client"}) compile as before and get the same speed and idle routine as before.

With that, the flush test opens with start(300). Today its hand-written call passes 300, a count of 3 and args.data(). Under the new lines, start(300) calls configure() with the same three strings, args.size() is 3, and the same 300 reaches mserial_configure. Thirty bytes at ten bits each take one second at that speed, which is what the test's comment on its string says, against under 3 ms at 115200. The comment about configuring by hand becomes false, so it shrinks to the reason for choosing a slow speed.

One detail of start() matters here. It answers -1 when either the configuration or the module's own start fails, so a single ASSERT_EQ against 0 covers what the flush test now asserts in two statements. A failure no longer tells by its line which of the two steps went wrong, but the other tests that use start() already accept that, and the check itself is no weaker.

The const cast is the second repetition. configure() clears args and pushes each pointer with its const removed, the cvec table test does the same into a local vector for each row, and the flush test spells the casts out. I move the conversion into a free function, as_argv, in the anonymous namespace. It cannot be a non-static member of SerialModule, because the table test is a plain TEST without a fixture. The warning that nothing may write into these strings moves along with the cast, since it applies to every user of it.

The lifetime of the pointer array deserves care. configure() still stores the result in the args member and passes args.data() from there, so the array outlives the call just as it does today. Passing a temporary straight to mserial_configure would be shorter, but it would leave a dangling pointer if the module kept the array. In the table test the vector lives for the whole loop body, which covers the mserial_cvec call and the message after it.

The third repetition is the cancel. counting_idle compares a running count with g_idle_cancel_at, so a test that wants the fifth call of a wait to cancel it must first reset the count and then set the number. TimedWaitEndsOnTheClockAndTheIdleRoutineCancelsIt does this twice, with a comment to explain why, and the flush test gets the same effect by setting the number to the current count plus one. I add cancel_on_idle_call(n), which performs both steps and carries the explanation.

The two styles give the same result. In the timed wait, cancel_on_idle_call(5) leaves the count at 0 and the number at 5, so four calls return 0, the fifth returns 1, and the check that g_idle_calls equals 5 still holds. In the flush test, if the count stands at 1200, the present line sets the number to 1201 and the next call cancels. The new line sets the count to 0 and the number to 1, and again the next call cancels. The checks that follow there look only at what the write and the flush answer, so restarting the count does not affect them.

No new test case is needed, because nothing about the module's behaviour is in question. The existing checks have to pin this down: the bounds on the flush time would fail if 300 did not reach the module, the cvec table exercises the argument conversion for lists of one to five strings, and the exact count of 5 guards the cancel. I keep all of those expectations and their values unchanged.

@@ -27,6 +27,21 @@
     return g_idle_calls == g_idle_cancel_at ? 1 : 0;
 }
 
+// Makes counting_idle answer nonzero on its nth call from here on. The cancel number is compared
+// with the running count, so the count goes back to 0 as well.
+void cancel_on_idle_call(int n) {
+    g_idle_calls = 0;
+    g_idle_cancel_at = n;
+}
+
+// An argument list in the form the module takes it. The arguments are string literals with their
+// const cast away, so nothing that receives them may write into them.
+std::vector<char*> as_argv(const std::vector<const char*>& list) {
+    std::vector<char*> argv;
+    for (const char* a : list) argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
 struct SerialModule : SerialFixture {
     StreamHandle handle;
     module* serial = mserial_create();
@@ -56,18 +71,17 @@
         mserial_destroy(serial);
         SerialFixture::TearDown();
     }
-    // The arguments are string literals with their const cast away, so nothing that receives them
-    // may write into them.
-    int configure(std::vector<const char*> argv, mserial_idle_fn idle = counting_idle) {
-        args.clear();
-        for (const char* a : argv) args.push_back(const_cast<char*>(a));
-        return mserial_configure(handle.stream, serial, 0, 0, 0, 115200, 10, idle,
+    // Port 0 with its default irq and base, a write time-out of 10 seconds and counting_idle; the
+    // speed is in bits per second.
+    int configure(const std::vector<const char*>& list, int32_t speed = 115200) {
+        args = as_argv(list);
+        return mserial_configure(handle.stream, serial, 0, 0, 0, speed, 10, counting_idle,
                                  int32_t(args.size()), args.data());
     }
     // Answers -1 when either step fails, so a test that asserts 0 here has checked the
     // configuration as well.
-    int start(mserial_idle_fn idle = counting_idle) {
-        if (configure({"client", "-cvec", "96"}, idle) != 0) return -1;
+    int start(int32_t speed = 115200) {
+        if (configure({"client", "-cvec", "96"}, speed) != 0) return -1;
         return serial->start(serial);
     }
     mserial_private* p() { return static_cast<mserial_private*>(serial->priv); }
@@ -91,8 +105,7 @@
         {{"client", "-CVEC", "96"}, -1},
     };
     for (Row& row : rows) {
-        std::vector<char*> argv;
-        for (const char* a : row.argv) argv.push_back(const_cast<char*>(a));
+        std::vector<char*> argv = as_argv(row.argv);
         EXPECT_EQ(mserial_cvec(int32_t(argv.size()), argv.data()), row.number)
             << argv.size() << " arguments";
     }
@@ -174,14 +187,10 @@
     EXPECT_EQ(serial->wait(serial, 3), 0);
     EXPECT_GE(pc_time() - t0, 3);
     EXPECT_GT(g_idle_calls, 3) << "the idle routine runs on every pass";
-    // The cancel number is compared with the running count, so the count goes back to 0 before
-    // each wait that is to be cancelled.
-    g_idle_calls = 0;
-    g_idle_cancel_at = 5;
+    cancel_on_idle_call(5);
     EXPECT_EQ(serial->wait(serial, 24), -1);
     EXPECT_EQ(g_idle_calls, 5);
-    g_idle_calls = 0;
-    g_idle_cancel_at = 3;
+    cancel_on_idle_call(3);
     EXPECT_EQ(serial->wait(serial, -1), -1) << "even the wait without a limit can be cancelled";
 }
 
@@ -233,13 +242,8 @@
 // speed, not just the ring: a line that takes nothing makes it give up once those bytes' time
 // and a second have passed.
 TEST_F(SerialModule, AFlushWaitsUntilTheLastByteHasLeftTheChip) {
-    // Configured by hand because the fixture's helper fixes the speed at 115200, where 30 bytes
-    // would leave too quickly to measure.
-    args = {const_cast<char*>("client"), const_cast<char*>("-cvec"), const_cast<char*>("96")};
-    ASSERT_EQ(
-        mserial_configure(handle.stream, serial, 0, 0, 0, 300, 10, counting_idle, 3, args.data()),
-        0);
-    ASSERT_EQ(serial->start(serial), 0);
+    // At the usual 115200 bit/s, 30 bytes would leave too quickly to measure.
+    ASSERT_EQ(start(300), 0);
     pc_serial_set_paced(true);
     clock_step_ms() = 1;
     const std::string bytes(30, 'x'); // a second at 300 bit/s
@@ -269,7 +273,7 @@
     line.accepting = true;
     settle();
     // Cancel ends it, as any wait, unless the stream holds.
-    g_idle_cancel_at = g_idle_calls + 1;
+    cancel_on_idle_call(1);
     ASSERT_EQ(serial->write(serial, reinterpret_cast<const uint8_t*>(bytes.data()), 30), 30);
     EXPECT_EQ(mserial_flush(serial), -1);
     serial->stop(serial);
